The memo tests leave two promises of `ArrangeMemo` unchecked. Nothing verifies that a memo line slightly too wide for its box is narrowed and stays on one line instead of being wrapped. Nothing verifies that, when a scroll bar appears, the lines are arranged in the width the bar leaves; today only its presence is checked. Please cover both cases, and also pin that glyphs keep their base stretch when the lines fit and when they are wrapped. Without this, memo text could wrap needlessly or run under the scroll bar while the tests still pass.

`ArrangeMemo` has three ways to deal with a line: leave it alone, narrow the glyphs down to `kNarrowestStretch`, or wrap it. The joining test checks the resulting text and that `view.scrolls` is false, and the wrapping test checks the pieces. The middle way, narrowing, has no memo case of its own. The comment at the top of the file says that a memo's lines are narrowed, so the file promises more than it verifies.

The scroll bar has a similar gap. The present test builds ten short lines, gives the box a width of 200, and checks that `scrolls` is false at `10 * spacing` and true one pixel below. It discards the text and the font of both results. The header says that the bar takes `bar` of the box's width when it is needed, yet an implementation that reported `scrolls` correctly and still arranged the lines for the full 200 pixels would pass. On screen, the ends of long lines would then probably lie under the bar.

For narrowing, I take the width of a Japanese line in the base font and give the box nine tenths of it, with a second short line below. Measuring first matters because the installed font decides the pixel width. If the line measures 200 pixels, the room is 180, and a stretch of about nine tenths of the base is enough. The returned text must then be the two lines joined by a single line break, the stretch must lie below the base but not below the floor, and the wide line must fit in the 180 pixels. Under the present checks, a version that wrapped this line straight away goes unnoticed; with the new case, the extra line break makes the text comparison fail.

For the scroll bar, the most direct statement of the contract is an equivalence: a box of `room + bar` pixels that scrolls must show the same text at the same stretch as a box of `room` pixels that does not. I prefer this to writing down expected line breaks, because those depend on the font. It also avoids repeating the wrapping rules in the test. An equivalence alone would accept two results that are wrong in the same way, so I also measure every piece in the returned font against `room`.

Two rooms are worth trying, because the bar's width must count whether the lines are narrowed or wrapped. Take a line of 200 pixels and a bar of a fifth of that, 40. The first room is 180, so the scrolling box is 220 wide: the line would fit untouched there, but has to shrink beside the bar. The second room is 100, so the box is 140 wide, and the line is too wide for either width even at the floor. If the bar were ignored, the first case would come back at the base stretch instead of a smaller one, and the comparison would fail.

That first case is only meaningful if the wider box really holds the line unchanged when there is no bar. I therefore check the same width with a height of 1000 and expect the original lines at the base stretch. The scrolling boxes are one line spacing high, which is too low for three lines however they are arranged, so these cases do not depend on the exact height boundary that the existing test already covers.

The base stretch also deserves a check in the two older tests. In the joining test the lines are short for a box of 400 pixels, so nothing should be narrowed. In the wrapping test a comment already says that wrapped text goes back to the base stretch, but the code only uses that as the reason for measuring with `view.font`. Asserting it turns the comment into a check, and it would catch a view that both narrows and wraps.

The existing checks all stay as they are, and no helper or include is needed, because `QFontMetrics`, `QStringList` and `ArrangeMemo` are already in use. The opening comment should also mention the width left beside a scroll bar, since the file now covers it.

@@ -1,6 +1,6 @@
 // Fitting texts into their boxes: narrowing to the floor, then eliding; a
 // memo's lines joined, narrowed and, where they must, wrapped without a
-// lone character on a line.
+// lone character on a line, all in the width that a scroll bar leaves them.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -58,6 +58,21 @@
   const auto view = ArrangeMemo(base, lines, QSize(400, 400), 15);
   EXPECT_EQ(view.text, QString::fromUtf8("　ｏｒｄｅｒの値は４の倍数として下さい。\n\n(rep = 5)"));
   EXPECT_FALSE(view.scrolls);
+  // The lines have room enough in 400 pixels, so the glyphs keep their width.
+  EXPECT_EQ(view.font.stretch(), base.stretch());
+}
+
+TEST(ArrangeMemo, NarrowsALineALittleTooWideInsteadOfWrappingIt) {
+  const QFont base = Base();
+  const QString wide = QString::fromUtf8("奇数次零位相特性　　（ＬＰＦ的）");
+  const QStringList lines = {wide, "(rep = 5)"};
+  const int room = QFontMetrics(base).horizontalAdvance(wide) * 9 / 10;
+  const auto view = ArrangeMemo(base, lines, QSize(room, 1000), 15);
+  // A wrap would show as one more line break.
+  EXPECT_EQ(view.text, lines.join('\n'));
+  EXPECT_LT(view.font.stretch(), base.stretch());
+  EXPECT_GE(view.font.stretch(), kNarrowestStretch);
+  EXPECT_LE(QFontMetrics(view.font).horizontalAdvance(wide), room);
 }
 
 TEST(ArrangeMemo, WrapsWhatCannotFitWithoutALoneCharacterOrLeadingPunctuation) {
@@ -83,6 +98,7 @@
       ASSERT_GT(pieces.size(), 1);
       // Wrapped text goes back to the base stretch, so the pieces are measured with the font the
       // view returns.
+      EXPECT_EQ(view.font.stretch(), base.stretch());
       const QFontMetrics metrics(view.font);
       QString joined;
       for (const QString& piece : pieces) {
@@ -109,4 +125,31 @@
   EXPECT_TRUE(ArrangeMemo(base, lines, QSize(200, 10 * spacing - 1), 15).scrolls);
 }
 
+TEST(ArrangeMemo, ArrangesTheLinesInTheWidthTheScrollBarLeaves) {
+  const QFont base = Base();
+  const QString line = QString::fromUtf8("によっては、設計ができない場合があります");
+  const QStringList lines = {line, line, line};
+  const int full = QFontMetrics(base).horizontalAdvance(line);
+  const int spacing = QFontMetrics(base).lineSpacing();
+  const int bar = full / 5;
+  // A little short of the line's width, and far too short for it.
+  for (const int room : {full * 9 / 10, full / 2}) {
+    SCOPED_TRACE(room);
+    // One line spacing is too low for three lines, so the bar takes its width and leaves `room`:
+    // the memo looks as it does in a box that wide without a bar.
+    const auto beside = ArrangeMemo(base, lines, QSize(room + bar, spacing), bar);
+    const auto alone = ArrangeMemo(base, lines, QSize(room, 1000), bar);
+    EXPECT_TRUE(beside.scrolls);
+    EXPECT_FALSE(alone.scrolls);
+    EXPECT_EQ(beside.text, alone.text);
+    EXPECT_EQ(beside.font.stretch(), alone.font.stretch());
+    const QFontMetrics metrics(beside.font);
+    for (const QString& piece : beside.text.split('\n')) EXPECT_LE(metrics.horizontalAdvance(piece), room);
+  }
+  // Without the bar the wider of the two boxes holds the lines as they are.
+  const auto whole = ArrangeMemo(base, lines, QSize(full * 9 / 10 + bar, 1000), bar);
+  EXPECT_EQ(whole.text, lines.join('\n'));
+  EXPECT_EQ(whole.font.stretch(), base.stretch());
+}
+
 }  // namespace
